In an edit script, `select` can only replace the whole selection with cues named one by one. Selecting cues 3 to 40 means typing 38 numbers, and adding a cue to the selection or dropping one means repeating the full list. `patch` has the same trouble with its preset indexes.

Please let both lists take ranges such as `3-7`, with a range that runs backwards refused as an unreadable line. Please also add `select add CUES`, `select remove CUES` and `select invert`. Selections and preset lists that work today must keep their meaning, and the help should describe the new forms.

The `select` step has three forms today: `all`, `none`, and a comma-separated list of cue numbers. The list always describes the complete new selection, because for each cue the code computes `selected` from the typed numbers alone and looks at the old flag only to decide whether the cue belongs in the map. A script that wants one more cue therefore has to spell out every cue that is already selected.

The other limit sits in `numberList`. It splits on commas and hands each piece to `number()`, so a piece can only ever be one number. `parseNumber` in CliProject.h accepts nothing after the digits, which means that `3-7` is refused and the script ends with a usage error. `patch` reads its preset indexes through the same function, so it has the same limit, and it makes sense to lift it for both steps at once.

I replace `numberList` with `rangeList`, which returns `NumberRange` values, each with a `first` and a `last` that are both included. A single number becomes a range whose two ends are equal. The obvious alternative is to keep a vector of numbers and expand each range into it. I decide against that because a script could write `1-2000000000`, and the command would then allocate billions of entries only to compare them with a handful of cues. Keeping the two ends costs the same for any width.

The minus sign needs care, because `parseNumber` accepts negative numbers. `select -3` is readable today and simply matches no cue. If I looked for the dash from the start of the piece, `-3` would turn into a range with an empty first end. So `numberRange` searches from position 1, and a leading minus stays part of the first number. `-3` is still the single number -3, and `0x10-0x1f` works because each end goes through `parseNumber` separately.

When either end cannot be read, I refuse with the whole piece in the message. For `3-`, the message is "bad number '3-'" rather than a complaint about an empty string, which is more helpful in a long list. `number()` probably words its refusal in the same way, so a single bad number should read as it does now. The fallback result is 0 to 0, and it is harmless because `submit()` drops the operation once `bad_` is set.

A range such as `7-3` could be swapped, could match nothing, or could be refused. Matching nothing is the worst choice, since `select 7-3` would silently clear the selection and the next `delete` would do nothing. Swapping guesses at what the author meant. I refuse it with "range runs backwards '7-3'", so it counts as a line that cannot be read, just like a bad number.

For `select` itself, I pass all the words to the method, as `applyEffect` and `patch` already receive them. The method then checks the word count: `add` and `remove` need a list after them, so they need three words, and every other form needs two. `select 1 2` is still refused for its word count. `select add` without a list is also refused for its word count, where today the word `add` is tried as a number.

The loop over the cues keeps its shape. For each cue it first works out whether any range contains the cue's number, and then derives the wanted flag. A plain list uses that answer directly, `add` keeps cues that are already selected, `remove` keeps selected cues that are not listed, and `invert` ignores the ranges and flips the flag. Only cues whose flag really changes go into the map, and this must stay so, because undoing an `OperationSelection` sets every inverted flag.

Suppose there are eight cues, with cues 1 and 2 selected. Today `select 2,3` puts cue 1 into the map as false and cue 3 as true, and the new code builds exactly the same map. `select add 3-5` is refused today for its word count. With the new code it maps cues 3, 4 and 5 to true and leaves 1 and 2 out, so five cues end up selected. A following `select remove 1,4` maps only cues 1 and 4 to false, and `select invert` after that leaves 1, 4, 6, 7 and 8 selected.

I build all three new forms on `OperationSelection` rather than on anything new in the project. It already takes a map of cue ids to flags and is passive, so these steps stay out of the undo history and do not disturb a redo that is still waiting. `select all` and `select none` keep using `OperationSelectAll`. As today, a selection that changes nothing still submits an empty map, so it still prints an outcome line.

In `patch`, a range must not be walked before it is checked against the store. Since `numberRange` refuses backwards ranges, checking that `first` is not negative and `last` is below the store's size covers every index in between. With four presets, `0-2` gives presets 0, 1 and 2 in that order, while `2-9` is refused with "the preset file has no preset 9". A single index 4 gives the same message as now, because both of its ends are 4. Order and repeats are kept, so `2,0-1` patches preset 2 first.

One cost changes. The present code looks each cue number up in a `std::set`, whereas the new code tests the ranges one after another. A list of many single numbers on a large project therefore costs one comparison per cue and list entry. For lists that people type into a script this does not matter, and ranges make such lists shorter. Sorting and merging the ranges would remove the cost, but it adds code for a case that I do not expect. With the set gone, its include goes as well.

The help text has to follow, since it is the description of the step grammar. The argument of `select` is called CUES there, because LIST already stands for the manual entry of `patch`. The `patch` entry gains a remark that an INDEX may be a range. I also say plainly that the list form selects these cues and no others, because that is precisely what sets it apart from `add`.

Tests should pin down the old forms first: a plain list replacing the selection, `select -3` leaving nothing selected, and `select 1 2` refused. For the new forms, I would check `add`, `remove` and `invert` by deleting the selected cues afterwards and looking at which ones remain. The refusals for `7-3` and `3-` deserve a case each, including the line number in the usage error. For `patch`, a range should produce the same result as its indexes written out, and a range past the last preset should be refused.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +59,12 @@
     "starting with # are skipped. Numbers are decimal or hexadecimal with 0x; TC is a\n"
     "timecode text as typed in the program (hh:mm:ss:ff, or digits split from the right).\n"
     "\n"
-    "  select all | select none | select N[,N...]   select cues by number\n"
+    "  select all | select none | select invert     every cue, no cue, or those that are\n"
+    "                                               not selected now\n"
+    "  select CUES                                  these cues and no others; CUES is\n"
+    "                                               N[,N...] by cue number, and an N may be\n"
+    "                                               a range as in 3-7\n"
+    "  select add CUES | select remove CUES         change the selection of these cues only\n"
     "  add-pyro TC | add-dmx TC [END] | add-reminder TC\n"
     "  duplicate | delete | reset                   on the selected cues\n"
     "  set-timecode TC | timecode-delta FRAMES\n"
@@ -74,7 +78,8 @@
     "  audio-offset TC | link-wave PATH | unlink-wave\n"
     "  apply-effect LIBRARY.fwe INDEX               the INDEX-th (from 0) effect of the file\n"
     "  patch PRESETS.fwf INDEX[,INDEX...] START COUNT MODE LOCATION [LIST]\n"
-    "                                               presets by index (from 0), MODE 0..7,\n"
+    "                                               presets by index (from 0), an INDEX may\n"
+    "                                               be a range as in 0-3, MODE 0..7,\n"
     "                                               LOCATION 1..4, LIST the manual entry\n"
     "  undo | redo\n"
     "  check                                        failed KEY when a cue cannot fire: the\n"
@@ -198,17 +203,46 @@
         return static_cast<int>(value);
     }
 
-    // Splits on commas and reads each piece with number(): "1,2,5" gives {1, 2, 5}, and text
-    // without a comma gives a single value.
-    std::vector<long long> numberList(const std::string& text)
-    {
-        std::vector<long long> values;
+    // The numbers from first to last, both included; a single number is both ends.
+    struct NumberRange {
+        long long first;
+        long long last;
+
+        bool contains(long long n) const { return first <= n && n <= last; }
+    };
+
+    // Reads one piece of a list: "5" gives 5 to 5, "3-7" gives 3 to 7. A range that runs
+    // backwards is refused, since it would quietly name nothing.
+    NumberRange numberRange(const std::string& text)
+    {
+        // A minus sign at the very front belongs to the first number, so the search starts
+        // after it.
+        const std::size_t dash = text.find('-', 1);
+        const std::optional<long long> first = parseNumber(text.substr(0, dash));
+        const std::optional<long long> last =
+            dash == std::string::npos ? first : parseNumber(text.substr(dash + 1));
+        if (!first || !last) {
+            refuse("bad number '" + text + "'");
+            return {0, 0};
+        }
+        if (*last < *first) {
+            refuse("range runs backwards '" + text + "'");
+            return {0, 0};
+        }
+        return {*first, *last};
+    }
+
+    // Splits on commas and reads each piece with numberRange(): "1,3-5" gives 1 to 1 and 3 to 5.
+    // The ranges are not expanded, so a very wide one costs no more than a single number.
+    std::vector<NumberRange> rangeList(const std::string& text)
+    {
+        std::vector<NumberRange> values;
         std::size_t start = 0;
         while (true) {
             const std::size_t comma = text.find(',', start);
             // When no comma is left, comma - start is still at least the remaining length, so
             // substr takes the rest of the text.
-            values.push_back(number(text.substr(start, comma - start)));
+            values.push_back(numberRange(text.substr(start, comma - start)));
             if (comma == std::string::npos) {
                 return values;
             }
@@ -244,15 +278,24 @@
         return session_.project().submit(operation);
     }
 
-    bool select(const std::string& which)
-    {
-        // "all" and "none" are the only words; anything else is read as a list of cue numbers.
+    bool select(const std::vector<std::string>& words)
+    {
+        // "add" and "remove" are followed by a list; every other form is a single word.
+        const std::string which = words.size() > 1 ? words[1] : "";
+        const bool adding = which == "add";
+        const bool removing = which == "remove";
+        const std::size_t count = adding || removing ? 3 : 2;
+        if (!wordCountIn(words, count, count)) {
+            return false;
+        }
         if (which == "all" || which == "none") {
             return submit(new Project::OperationSelectAll(which == "all"));
         }
-        std::set<long long> numbers;
-        for (const long long n : numberList(which)) {
-            numbers.insert(n);
+        // "invert" needs no list; in the other forms the last word is the list of cue numbers.
+        const bool inverting = which == "invert";
+        std::vector<NumberRange> ranges;
+        if (!inverting) {
+            ranges = rangeList(words.back());
         }
         // Only cues whose flag changes are named, so that undo inverts exactly those.
         std::map<int, bool> flags;
@@ -261,8 +304,20 @@
              cue = cue->getNext()) {
             // With cues 1 and 2 selected, "select 2,3" names cue 1 as false and cue 3 as true and
             // leaves cue 2 out. Numbers that match no cue are ignored.
-            const bool selected = numbers.count(cue->getNumber()) != 0;
-            if (selected != cue->isSelected()) {
+            bool listed = false;
+            for (const NumberRange& range : ranges) {
+                listed = listed || range.contains(cue->getNumber());
+            }
+            const bool before = cue->isSelected();
+            bool selected = listed;
+            if (inverting) {
+                selected = !before;
+            } else if (adding) {
+                selected = before || listed;
+            } else if (removing) {
+                selected = before && !listed;
+            }
+            if (selected != before) {
                 flags[cue->getId()] = selected;
             }
         }
@@ -314,15 +369,19 @@
             return failWith(error);
         }
         std::vector<Project::Fixture*> fixtures;
-        // The first index outside the store refuses the line and stops the loop. The fixtures
+        // The first range that leaves the store refuses the line and stops the loop. The fixtures
         // gathered so far are never used, because submit() sees bad_.
-        for (const long long index : numberList(words[2])) {
-            if (index < 0 || index >= static_cast<long long>(store.size())) {
-                refuse("the preset file has no preset " + std::to_string(index));
+        for (const NumberRange& range : rangeList(words[2])) {
+            // Both ends are checked before the range is walked, so a wide one ends here at once.
+            if (range.first < 0 || range.last >= static_cast<long long>(store.size())) {
+                refuse("the preset file has no preset " +
+                       std::to_string(range.first < 0 ? range.first : range.last));
                 break;
             }
             // Pointers into store, which stays alive until this method returns.
-            fixtures.push_back(store[static_cast<std::size_t>(index)].get());
+            for (long long index = range.first; index <= range.last; ++index) {
+                fixtures.push_back(store[static_cast<std::size_t>(index)].get());
+            }
         }
         Project::PatchSettings settings;
         settings.startAddress = intNumber(words[3]);
@@ -353,10 +412,7 @@
         const std::string& verb = words[0];
         Project::Project& project = session_.project();
         if (verb == "select") {
-            if (!wordCountIn(words, 2, 2)) {
-                return false;
-            }
-            return select(words[1]);
+            return select(words);
         }
         if (verb == "add-pyro" || verb == "add-reminder") {
             if (!wordCountIn(words, 2, 2)) {
